The sprite unit tests leave some places in the first start-up run untried. The position check covers eleven of the nineteen sprite units. The test that places every layer tries just one of them, plus one settings position. A unit such as TextSprite could slip into a position meant for the settings store's value names, and the build order would read the same. Please have both tests check all nineteen sprite positions. Also show that the seven settings positions stay free after the sprite units are placed, and that entries put there build between TextSprite and TransitionMask.

The first test places the sprite units and then offers a dummy entry for each position in the `taken` array. `StartupTable::place` refuses an entry whose position is filled, so a false result means that the position was taken. The array names eleven positions, while the build order compared further down has nineteen names. Eight units are therefore known only by their place in the order: CardSprite, RotateCardSprite, NewFontSprite, NumberSprite, TextSprite, ExplosionSpritePSX, particleArea and ParticleSpritePSX.

The order of names is weaker evidence than it looks, because the run has gaps. It has 26 positions, and seven of them, `UserValueCredits` to `UserValueEmpty`, belong to the settings store. `buildOrder()` lists only names, so an entry can move within a gap without changing the list. Between TextSprite at position 11 and TransitionMask at position 19, such a move would go unnoticed.

Suppose TextSprite were placed at position 12 instead of 11. The present loop never tries `TextSpriteClass`, so it passes, and the nineteen names still come out in the same sequence, so that comparison passes too. Yet position 12 is `UserValueCredits`, and whichever of the two entries came second would be refused with no more than a debug line. With the new check, the dummy for position 11 is accepted, `EXPECT_FALSE` fails and the message reads "sprite unit 11". The dummy also appears as an extra "x" in the build order, so the list comparison fails as well.

The test that places every layer has a wider gap. It walks window units 1 to 22 one by one, but for the sprite run it tries only `SharedRandom` and `UserValueCredits`. Both tests need the same question answered for the same nineteen positions, so I put the loop in one helper, `expectSpriteUnitsPlaced`, next to `builtNames`. Completing the `taken` array would fix the first test only, and a second copy of it would have to be kept in step. The helper runs from `DialogSpriteClass` to `TransitionSpriteClass` and passes over the settings positions, so the ends and the gap are named by the enumerators instead of by a long list.

The gap deserves a test of its own, since the helper skips it. After `placeSpriteGlobals`, a stand-in entry called "setting" is offered for each of the seven positions, and each must be accepted. This is the reverse of the other checks: here a true result shows that the sprite units left the position alone. It cannot go into the first test, because the accepted entries would be built and would spoil the comparison with the nineteen names.

Once those seven are in, all 26 positions are filled, and that makes the check on order exact. Building goes by position within a run, so the name at index `position - 1` must be the one placed at that position. TextSprite is expected at index 10, "setting" at indexes 11 to 17, TransitionMask at index 18 and TransitionSprite at index 25. If TextSprite had taken position 12, the stand-in for 12 would be refused and the list would hold 25 names, so the size check would fail as well.

The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector. A failed assertion leaves the test at once, though, and the class registry and `sharedRandom` outlive the table. So I copy the names and call `destroyAll` before any check on them. That way a failure there does not leave class objects standing for the next test. The stand-ins have an empty build function and a null destroy function, which `StartupEntry` allows for an entry that leaves nothing to destroy.

For the settings store's own entries I stay with the one sample, `UserValueCredits`, in the test that places every layer. The other six are probably placed by the same call, but the existing checks establish only the first, and I would have to confirm the rest in the settings store before expecting them. The game run likewise keeps its single sample. The comment there has to change, since it says that the sprite run is only sampled with two positions; it now says which parts are still sampled.

The other comment that goes stale is the one above the list comparison, which contrasts nineteen names with eleven positions tried. After this there is one name for each position tried. None of the existing expectations is lost: the eleven positions are a subset of the nineteen, `SharedRandom` is among them, and the literal list of names stays as it is. A unit added to or dropped from this run still has to be reflected in that list, and a unit that drifts into the settings positions now fails by position too.

@@ -17,26 +17,31 @@
     return std::vector<std::string>(table.buildOrder().begin(), table.buildOrder().end());
 }
 
+// Expects the nineteen positions that placeSpriteGlobals fills to be taken; the settings store's
+// seven, which lie between them, are passed over. An entry offered for a position already filled
+// is refused, so a false result shows that the position was taken.
+void expectSpriteUnitsPlaced(lang::StartupTable& table) {
+    namespace order = lang::startup;
+    for (int position = order::DialogSpriteClass; position <= order::TransitionSpriteClass;
+         ++position) {
+        if (position >= order::UserValueCredits && position <= order::UserValueEmpty)
+            continue;
+        EXPECT_FALSE(table.place({lang::StartupRun::SpriteUnits, position, "x", [] {}, nullptr}))
+            << "sprite unit " << position;
+    }
+}
+
 } // namespace
 
 TEST(SpriteGlobals, SpriteUnitsTakeTheirPlacesAndBuildInOrder) {
     lang::StartupTable table;
     sprite::placeSpriteGlobals(table);
-    namespace order = lang::startup;
-    const int taken[] = {
-        order::DialogSpriteClass,   order::FancyContainerClass,   order::ImageSpriteClass,
-        order::BoundsSpriteClass,   order::AnimateSpriteClass,    order::ButtonSpriteClass,
-        order::SharedRandom,        order::RectButtonSpriteClass, order::RectSpriteClass,
-        order::TransitionMaskClass, order::TransitionSpriteClass};
-    // An entry offered for a position already filled is refused, so a false result shows that the
-    // position was taken. Were one accepted, its "x" would also turn up in the build order
-    // compared below.
-    for (int position : taken)
-        EXPECT_FALSE(table.place({lang::StartupRun::SpriteUnits, position, "x", [] {}, nullptr}))
-            << position;
+    // Were one of the positions still free, the "x" offered for it would also turn up in the build
+    // order compared below.
+    expectSpriteUnitsPlaced(table);
     EXPECT_EQ(lang::Class::forName("BoundsSprite"), nullptr) << "nothing is built before the run";
     table.buildAll();
-    // The whole order is compared: nineteen names, more than the eleven positions tried above. A
+    // The whole order is compared: nineteen names, one for each position tried above. A
     // unit added, dropped or moved in this run has to be changed here too.
     EXPECT_EQ((std::vector<std::string>{"DialogSprite", "FancyContainer", "Sprite", "BoundsSprite",
                                         "CardSprite", "RotateCardSprite", "AnimateSprite",
@@ -55,6 +60,29 @@
     EXPECT_FALSE(sprite::sharedRandom.isBuilt());
 }
 
+TEST(SpriteGlobals, SettingsPositionsStayFreeAndBuildBetweenTheSpriteUnits) {
+    lang::StartupTable table;
+    sprite::placeSpriteGlobals(table);
+    namespace order = lang::startup;
+    // Stand-ins for the settings store's value names: each is accepted only while its position is
+    // free.
+    for (int position = order::UserValueCredits; position <= order::UserValueEmpty; ++position)
+        EXPECT_TRUE(
+            table.place({lang::StartupRun::SpriteUnits, position, "setting", [] {}, nullptr}))
+            << position;
+    table.buildAll();
+    const std::vector<std::string> names = builtNames(table);
+    // Destroyed before the checks, so that a failed ASSERT leaves no globals to the next test.
+    table.destroyAll();
+    // The run now has no gap, so each name stands at its position less one.
+    ASSERT_EQ(names.size(), static_cast<size_t>(order::TransitionSpriteClass));
+    EXPECT_EQ(names[order::TextSpriteClass - 1], "TextSprite");
+    for (int position = order::UserValueCredits; position <= order::UserValueEmpty; ++position)
+        EXPECT_EQ(names[position - 1], "setting") << position;
+    EXPECT_EQ(names[order::TransitionMaskClass - 1], "TransitionMask");
+    EXPECT_EQ(names[order::TransitionSpriteClass - 1], "TransitionSprite");
+}
+
 TEST(SpriteGlobals, EveryLayerBelowTheGameIsPlacedByOneCall) {
     lang::StartupTable table;
     sprite::placeAllLayerGlobals(table);
@@ -64,10 +92,9 @@
          ++position)
         EXPECT_FALSE(table.place({lang::StartupRun::WindowUnits, position, "x", [] {}, nullptr}))
             << "window unit " << position;
-    // The window run is checked position by position; the sprite and game runs are only sampled,
-    // with two positions here and one in the game's.
-    EXPECT_FALSE(table.place(
-        {lang::StartupRun::SpriteUnits, lang::startup::SharedRandom, "x", [] {}, nullptr}));
+    // The sprite units are checked position by position like the window run; the settings store's
+    // positions and the game run are only sampled, with one position each.
+    expectSpriteUnitsPlaced(table);
     EXPECT_FALSE(table.place(
         {lang::StartupRun::SpriteUnits, lang::startup::UserValueCredits, "x", [] {}, nullptr}))
         << "the settings store's value names";
